When checkStrToInt finds a disagreement, its message often leaves out what is needed to act on it. It shows only the decoded text, so malformed UTF-8 cannot be traced back to the bytes that went in. A wrongful refusal by StrToInt does not name the expected value, a wrong refusal text does not name the expected one, and a failed read-back does not say which form failed or what came out. These messages should show the input bytes and both the actual and the expected outcome, with the verdicts unchanged.

checkStrToInt decodes its input with QString::fromUtf8 and then works on the decoded text alone. The prefix where, which starts the failure messages, is built from that text: once as characters and once as UTF-16 bytes. The raw input does not appear in it. Decoding loses information, though, because fromUtf8 replaces malformed sequences with U+FFFD. The message is therefore not enough to rebuild the input that failed, and rebuilding it matters because the same checks also run in the normal test suite on every input that once failed.

The bytes FF 31 show this. They decode to U+FFFD followed by the digit 1, and on a little-endian machine the prefix reads UTF-16 fd ff 31 00. The bytes FE 31 give exactly the same prefix. With the input included, the first ends in "input ff 31" and the second in "input fe 31", so the two can be told apart and entered again as they were. For plain ASCII such as "12" the extra part is just 31 32, which is redundant but short.

The other gaps are in the messages after the prefix. The tryStrToInt comparison already says what it got and what it wanted, and I want the rest to follow that pattern. When StrToInt throws although the model has a value, the message repeats the exception text but not the value. When the exception text is wrong, the message quotes it but not the text it was compared with, even though that text is in the local variable message. For "12", a wrongful refusal reads today as StrToInt refuses it: '12' ist kein gültiger Integerwert. It should go on to say that 12 was expected.

The read-back step is the weakest, because one condition covers two calls and their results are thrown away. Take the value -1, whose forms are -1 and $ffffffff. If tryStrToInt refused lower-case hexadecimal digits, the message would say "-1 or $ffffffff does not read back", and the reader would have to run both forms to find the bad one. Keeping both results in variables lets the message say that -1 reads back as -1 and $ffffffff as (no number) instead of -1. The existing helper shown already prints an absent value that way.

I considered looping over the two forms and returning at the first failure. That would be a little shorter, but a fault in both forms would show only the decimal one, whereas the present message at least names both. Printing both results in one message loses nothing. The condition keeps its meaning, except that the hexadecimal form is now parsed even when the decimal one has already failed, which matters only on the failure path.

The texts that go into these messages are arbitrary, so placeholders need care. An input may itself contain %2, and chained arg calls would then replace that part of the input. I pass all the strings to a single arg call, which substitutes them in one pass, as the present prefix does. The exception texts contain single quotes of their own, so I put double quotes around them to make clear where each one ends, which also exposes a stray trailing space.

Both byte sequences need the same conversion to spaced hexadecimal, so a small helper beside shown is better than writing the fromLatin1 and toHex chain twice. The prefix is still built on every call, including calls where everything agrees, so each run pays for one more short conversion. I accept that to keep the function straightforward. The comment that describes the result mentions only text and UTF-16 bytes, so it has to change too.

What counts as a failure stays the same: the comparisons with the model and with the expected refusal text are the present ones, and agreement still ends in an empty QString. Callers see a difference only in the wording of a non-empty result, and the regression tests probably look only at whether it is empty, which is still worth checking. The existing seed inputs should go on giving an empty string. The new wording can only be exercised with a deliberately broken parser, for example one that refuses lower-case hexadecimal digits, so I would try that by hand rather than add a test for it.

@@ -14,9 +14,9 @@
 // Holds tryStrToInt and StrToInt to an independent model on one fuzzed input. checkStrToInt
 // decodes the bytes as UTF-8, asks the model first and then both functions, and finally feeds the
 // model's value back in decimal and hexadecimal form. The result is an empty string when all
-// agree, otherwise a message that shows the input as text and as UTF-16 bytes. The model gives
-// nullopt for text that is no number or does not fit, so refusals are compared as strictly as
-// values.
+// agree, otherwise a message that shows the input as text, as UTF-16 bytes and as the bytes that
+// came in, followed by the actual and the expected outcome. The model gives nullopt for text that
+// is no number or does not fit, so refusals are compared as strictly as values.
 std::optional<qint32> modelStrToInt(QString text)
 {
     while (text.startsWith(u' '))
@@ -73,6 +73,12 @@
     return value ? QString::number(*value) : QStringLiteral("(no number)");
 }
 
+// The bytes as hexadecimal pairs with spaces between them, "31 32" for "12".
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
 } // namespace
 
 QString checkStrToInt(QByteArrayView input)
@@ -80,12 +86,11 @@
     const QString text = QString::fromUtf8(input);
     const std::optional<qint32> model = modelStrToInt(text);
     const std::optional<qint32> value = tryStrToInt(text);
-    const QString where = QStringLiteral("'%1' (UTF-16 %2): ")
-                              .arg(text,
-                                   QString::fromLatin1(
-                                       QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-                                           .toByteArray()
-                                           .toHex(' ')));
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // The text alone does not identify the input: malformed UTF-8 decodes to U+FFFD, whatever the
+    // bytes were. The raw bytes are what has to be run again.
+    const QString where =
+        QStringLiteral("'%1' (UTF-16 %2, input %3): ").arg(text, hexBytes(utf16), hexBytes(input));
     if (value != model)
         return where + QStringLiteral("tryStrToInt gives %1 instead of %2").arg(shown(value), shown(model));
 
@@ -97,9 +102,11 @@
     } catch (const EConvertError &e) {
         const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
         if (model)
-            return where + QStringLiteral("StrToInt refuses it: ") + e.message();
+            return where
+                + QStringLiteral("StrToInt refuses it with \"%1\" instead of giving %2")
+                      .arg(e.message(), shown(model));
         if (e.message() != message)
-            return where + QStringLiteral("StrToInt says ") + e.message();
+            return where + QStringLiteral("StrToInt says \"%1\" instead of \"%2\"").arg(e.message(), message);
     }
 
     // A value reads back from its decimal and hexadecimal forms.
@@ -107,8 +114,13 @@
         const QString decimal = QString::number(*model);
         // The cast to quint32 turns -1 into "$ffffffff" instead of a minus sign and digits.
         const QString hexadecimal = QStringLiteral("$") + QString::number(quint32(*model), 16);
-        if (tryStrToInt(decimal) != model || tryStrToInt(hexadecimal) != model)
-            return where + QStringLiteral("%1 or %2 does not read back").arg(decimal, hexadecimal);
+        // Both results are kept, so that the message tells which form failed and how.
+        const std::optional<qint32> fromDecimal = tryStrToInt(decimal);
+        const std::optional<qint32> fromHexadecimal = tryStrToInt(hexadecimal);
+        if (fromDecimal != model || fromHexadecimal != model)
+            return where
+                + QStringLiteral("%1 reads back as %2 and %3 as %4 instead of %5")
+                      .arg(decimal, shown(fromDecimal), hexadecimal, shown(fromHexadecimal), shown(model));
     }
     return QString();
 }
